The sales window benchmarks cover opening the window, loading a bill by its number and recomputing one, but not stepping to a neighbouring bill with the up and down buttons. That step takes in a whole series, so its cost grows with the year. Please measure the down step from the saved 100-line bill with no prefix typed, on both back ends, against the same 200 ms limit.

The comment at the head of the benchmarks names three things: the opening reads, a saved 100-line bill found by its number and read back, and the recomputation of a 200-line bill. The first two are reads held to 200 ms. The window has another read that a user waits for, which is the first press of the up or down button. That press takes a snapshot of a series through `SalesDoc::Series`, places a `DocFrame::Browse` on it and loads the document it lands on. None of the three figures includes the snapshot, so it could become slow without any of them moving.

I want the new figure to follow the steps of a real press, so I use `Browse::openAt` instead of picking a row by hand. `Series` returns rows with `spId` and `docNo`, while `Browse` takes `DocFrame::SeriesRow` with `id` and `docNo`, so the rows have to be converted. I keep that conversion inside the timed step, because a window that fills a browse set from `Series` probably pays for it too. Timing `Series` alone would be shorter, but it would leave out the placing and the load, and the user waits for all of it. I pass an empty prefix because `Series` then takes every document of the kind, which is the widest set a press can ask for. The measurement is a benchmark of its own, so the figure for finding a bill by number keeps its name and its meaning.

Suppose the series ends with numbers 99999, 100000 and 900001, the last being `YearData::kBillNo`. Today the benchmarks go straight to 900001 by its number and never read the rows before it. With the new one, `openAt` with `up` false lands on the row of 100000, and `LoadDoc` reads that bill. In the full year the set holds about 100,000 rows, so I expect most of the time to go into `Series`, though that still has to be measured.

The step must not report a good time for reading nothing. If the set is empty, `current()` gives 0, and `LoadDoc` treats a document without lines as not found. An empty `d.lines` therefore covers both an empty set and a neighbour that cannot be loaded, and in that case the benchmark is skipped with an error. I do not check for a fixed number of lines, because the neighbour is one of the generated bills and not the 100-line one. `SavedBill` runs before the timing starts, so saving the bill is not counted.

The benchmark takes arguments 0 and 1 for the two back ends and reports aggregates over five repetitions. The opening comment has to name the new measurement among the reads held to 200 ms. I also include `core/DocFrame.h` directly, since the code now uses its types by name. This needs no separate test: the check on the loaded lines is what pins the behaviour, and the time itself is only compared with the limit.

@@ -1,12 +1,13 @@
 // The sales window's reads in the company year (see YearData.h; 100,000
 // bills): what its opening reads (settings, lists, the default prefix and
-// the next number) and a saved 100-line bill found by its number and read
-// back with its links and lines, each within 200 ms (a mean above that is
-// labelled); and the recomputation of a 200-line bill after an edit
-// (target: well under 20 ms).
+// the next number), a saved 100-line bill found by its number and read back
+// with its links and lines, and the down button's step from that bill to the
+// one before it, each within 200 ms (a mean above that is labelled); and the
+// recomputation of a 200-line bill after an edit (target: well under 20 ms).
 #include "YearData.h"
 #include "core/ComputerSettings.h"
 #include "core/Connection.h"
+#include "core/DocFrame.h"
 #include "core/LibFun01.h"
 #include "sales/BillTotals.h"
 #include "sales/SalesDoc.h"
@@ -79,6 +80,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The down button's first press on the saved bill with no prefix typed: every
+// bill of the kind taken into the browse set, and the one before it read back.
+void BM_SalesStepToPreviousBill(benchmark::State& state)
+{
+    YearData::OnYear(state, [&](YearData::Year& y) {
+        AppState& st = y.st;
+        YearData::SavedBill(y);
+        timed(state, [&] {
+            const QList<SalesDoc::SeriesRow> series = SalesDoc::Series(st, 93, QString());
+            QList<DocFrame::SeriesRow> rows;
+            rows.reserve(series.size());
+            for (const SalesDoc::SeriesRow& r : series)
+                rows << DocFrame::SeriesRow{r.spId, r.docNo};
+            DocFrame::Browse browse;
+            browse.openAt(rows, YearData::kBillNo, false);
+            const SalesDoc::LoadedDoc d = SalesDoc::LoadDoc(st, browse.current(), 93, true);
+            if (d.lines.isEmpty())
+                state.SkipWithError("the bill before the saved one was not read back");
+            benchmark::DoNotOptimize(d.links.file1Id);
+        });
+    });
+}
+BENCHMARK(BM_SalesStepToPreviousBill)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A bill of 200 mixed lines (tax in the lines on the rate, GST split, some
 // free goods and discounts), recomputed from a footer discount rate.
 void BM_SalesRecompute200Lines(benchmark::State& state)
